When a program outlives its time limit but ends promptly on SIGTERM, processes it started that ignore SIGTERM keep running in its process group. A timed-out program should take that group with it, after up to two seconds' grace, even if the timed-out run returns later.

When the time limit passes, RunProgram sends SIGTERM to the whole group with kill(-pid, SIGTERM), but the decision to go on to SIGKILL rests on WaitFor(pid, ...), which is asked about the direct child only. If that child ends within 2000 ms, the SIGKILL branch is skipped, whatever else is still alive in the group. The header promises that a program which outlives its limit is ended with what it started, and the hook runner relies on RunProgram for its time limit.

Take a hook that is a shell script with a limit of 200 ms. It starts a background process that ignores SIGTERM and sleeps for 60 seconds, then waits for it. At 200 ms the shell dies from SIGTERM, WaitFor returns true, and the sleeper runs on for the rest of its minute. With the wait covering the group, the sleeper is still found when the 2000 ms are over, so SIGKILL goes to the group and ends it. If the background process instead cleans up and exits 500 ms after SIGTERM, no SIGKILL is sent, and the call returns shortly after that exit.

The simplest alternative is to send SIGKILL to the group as soon as the direct child has ended. That would cut off descendants in the middle of their cleanup, because a shell often dies at once while its children still handle SIGTERM. I therefore let one deadline cover both the child and its group, and probe the group with kill(-pid, 0). The pidfd refers only to the direct child, so the rest of the group needs short sleeps between probes. A failed probe means that nobody is left to signal, or nobody this process may signal, so waiting longer is pointless.

The group's id cannot be reused as a pid while members remain, so signalling -pid after the child is reaped still reaches the right group. If the child was already reaped, the waitpid after SIGKILL fails with ECHILD and its loop ends. A descendant that moved to another group or session stays out of reach, as it is for the present signals. A test should run a script whose background process ignores SIGTERM, and check that this process is gone shortly after RunProgram returns. A second test should check that a descendant needing a few hundred milliseconds after SIGTERM can finish its cleanup.

@@ -60,6 +60,19 @@
   }
 }
 
+// Waits up to ms for the child to end and then, within the same time, for what is left
+// of its group; true when there is nothing left to signal.
+bool WaitForGroup(pid_t pid, int pidfd, std::int64_t ms, int& status) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  if (!WaitFor(pid, pidfd, ms, status)) return false;
+  // The pidfd tells of the child alone: the others are looked for again and again.
+  while (::kill(-pid, 0) == 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(const ProgramRun& run) {
@@ -99,9 +112,10 @@
   const posix::Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   int status = 0;
   if (!WaitFor(pid, pidfd.Get(), run.timeLimitMs, status)) {
-    // Asked to end first, then made to.
+    // Asked to end first, then made to: the whole group, as what the program started
+    // may ignore SIGTERM and outlive it.
     ::kill(-pid, SIGTERM);
-    if (!WaitFor(pid, pidfd.Get(), 2000, status)) {
+    if (!WaitForGroup(pid, pidfd.Get(), 2000, status)) {
       ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
